The HTTP intake fuzz target plays one request per input, to a client that takes the whole reply. Bytes after the first request are ignored, so a second request on a kept-alive connection is never tried, and neither is a client that disconnects before or during its reply.

Let an input stand for a whole connection. Its requests should be answered in order, numbered from 1, while the connection is kept alive, up to a fixed limit. The input should also be able to choose an early disconnect. The lowest bit of the first byte must still decide whether requests are stopped.

The target takes the first byte as a flag, views the rest as `raw`, and calls `ParseRequest` once. That call has an optional last argument which reports how many bytes the request took, and the present code leaves it out. Whatever follows the first request in `raw` is therefore dropped without a trace. The fuzzer can mutate those bytes for as long as it likes and they change nothing in the run.

The reply side is equally narrow. `NullChannel::Write` always returns true, `Finish` ignores its argument, and `ClientConnected` is not overridden, so the base class answers true every time. The worker's handling of a failed write, and whatever a page does once it learns that the client has left, cannot be reached from here. The intake probably asks that question before it stores a request, which would make it one of the more interesting branches to fuzz.

Both gaps come from the same simplification: an input is treated as one request, whereas the server deals with connections. The web server reads the next request of a connection only after the previous reply is finished with keep-alive. I want the target to follow that rule, so `Finish` has to record its argument, and the loop has to consult it before it parses again.

I use one channel object for the whole input, not a new one per request. The client is a property of the connection: once it has left, it must stay gone for each later call. A per-request channel would need a second object to hold that state. The cost is that `open` has to be set to false before each worker runs, so that a request which never reaches `Finish` counts as a closed connection and does not inherit the previous request's answer.

For the disconnect I count calls to the channel, not bytes written. A small reply probably leaves in a single write, so a byte threshold would mostly hit that same write. It would also never make `ClientConnected` return false before any output exists. When `Write` and `ClientConnected` share one counter, the first call can already find the client gone, whichever of the two it is. `Write` goes through `ClientConnected`, so the counting exists in one place.

The call number comes from bits 1 to 3 of the first byte, which the present code ignores. Zero means the client stays, so an input that starts with 0x00 or 0x01 keeps the patient client it has today. A saved input with any of those three bits set will now see a disconnect if it makes enough channel calls. That is a real change for an existing corpus, but the lowest bit keeps its meaning, and taking the choice from a new second byte would shift the request text of every saved input instead.

Take the byte 0x00 followed by `GET / HTTP/1.1`, CR LF CR LF, twice. Each request is 18 bytes long. Today the first one is parsed and answered, and the other 18 bytes are never looked at. With the loop, `consumed` is 18 after the first parse, `remove_prefix` moves `raw` to the second request, and that one runs with `sock_id` 2. This holds provided the first reply finishes with keep-alive, which is probably the case for a plain HTTP/1.1 request. Now take the same text after 0x02. Today 0x02 & 1 is 0, so the run is identical to the one for 0x00. Afterwards `calls_left` is 1, the first channel call returns false, `open` stays false, and the second request is not parsed.

The loop needs an upper limit. An input of 4096 bytes has room for more than 200 such short requests, and any of them may touch a database file, so one input could take a very long time. Eight requests are enough for state to carry over from one to the next while the cost of an input stays bounded. The limit also ends the loop independently of what the parser reports as consumed. If a later request does not parse, the loop simply stops, and the requests before it have already been answered.

Cleanup needs some care. At present an input whose only request is rejected returns before `DctKill`, and I keep that by calling it only when at least one request was served. The worker is now a local of the loop body, so it is still destroyed before `DctKill` runs. I call `DctKill` once per input, not after each request, because the request server reuses its threads for one request after another. Files left open by one request and met by the next are therefore worth exercising. Whether the server itself closes them between requests still has to be checked.

A few seed inputs should pin this down. Two keep-alive requests should produce two worker runs, numbered 1 and 2. A first request that asks for the connection to close should produce one run, whatever follows it. The pair behind 0x02 should end after the first request, and nine short keep-alive requests should stop at eight. An input holding just the flag byte should still finish without serving anything.

@@ -1,6 +1,6 @@
-// Raw request bytes in: the HTTP parser, then the page dispatch, the pages
-// and the request intake with a real "Remote.tps", as a request thread
-// runs them.
+// Raw bytes of one connection in: for each of its requests the HTTP parser,
+// then the page dispatch, the pages and the request intake with a real
+// "Remote.tps", as a request thread runs them. The client may leave early.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net_engine.h"
 #include "platform/record_file.h"
@@ -23,15 +25,24 @@
 
 using namespace quillmar;
 
-// A reply sink that accepts every write and only totals its bytes, so the pages run to their end
-// without a client.
-struct NullChannel : web::ReplyChannel {
+// The client of one connection, as the reply sink of all its requests. It accepts every write and
+// only totals its bytes, until the call that finds it gone; from then on it stays gone.
+struct ClientChannel : web::ReplyChannel {
   bool Write(std::string_view bytes) override {
+    if (!ClientConnected()) return false;
     written += bytes.size();
     return true;
   }
-  void Finish(bool) override {}
+  // Writes count as calls too, so the client can leave before a reply as well as within one.
+  bool ClientConnected() override {
+    if (calls_left > 0 && --calls_left == 0) gone = true;
+    return !gone;
+  }
+  void Finish(bool keep_alive) override { open = keep_alive && !gone; }
   std::size_t written = 0;
+  unsigned calls_left = 0;  // the call that takes this to 0 finds the client gone; 0: it stays
+  bool gone = false;
+  bool open = false;  // the last reply is complete and the connection takes another request
 };
 
 // Built once per process, in a folder under /dev/shm when that exists (otherwise the temp
@@ -59,6 +70,10 @@
   server::WebSite site{engine, server::ServerPageTable()};
 };
 
+// The most requests one input may make: enough for one to meet what another left behind, few
+// enough to keep an input quick.
+constexpr std::uint64_t kMaxRequests = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,25 +82,33 @@
   static World world;
   // An empty input has no first byte to take the flag from.
   if (size == 0) return 0;
-  // The first byte chooses whether requests are stopped.
+  // The lowest bit of the first byte chooses whether requests are stopped, the next three bits
+  // which call of the reply channel finds the client gone (0: none does).
   server::RequestsDisabled = data[0] & 1;
+  auto client = std::make_shared<ClientChannel>();
+  client->calls_left = (data[0] >> 1) & 7u;
   std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-  web::HttpRequest request;
-  // Inputs the parser rejects stop here; only parsed requests reach the worker.
-  if (!web::ParseRequest(raw, world.site.server().limits().http, &request).ok()) return 0;
-  web::RequestData d;
-  d.web_server = &world.site.server();
-  d.from_ip = "127.0.0.1";
-  d.data_string = web::RequestText(request);
-  d.request = std::make_shared<web::HttpRequest>(std::move(request));
-  auto channel = std::make_shared<NullChannel>();
-  d.reply = channel;
-  {
-    // The worker is scoped so it is destroyed before DctKill runs.
+  std::uint64_t served = 0;
+  do {
+    web::HttpRequest request;
+    std::size_t consumed = 0;
+    // The connection ends at bytes the parser rejects; only parsed requests reach the worker.
+    if (!web::ParseRequest(raw, world.site.server().limits().http, &request, &consumed).ok()) break;
+    raw.remove_prefix(consumed);
+    web::RequestData d;
+    d.web_server = &world.site.server();
+    d.from_ip = "127.0.0.1";
+    d.sock_id = ++served;
+    d.data_string = web::RequestText(request);
+    d.request = std::make_shared<web::HttpRequest>(std::move(request));
+    d.reply = client;
+    // A request that is never finished closes the connection.
+    client->open = false;
+    // The worker is scoped to its request, so it is destroyed before DctKill runs.
     server::Worker worker(std::move(d), world.site.pages());
     worker.Process();
-  }
+  } while (client->open && served < kMaxRequests);
   // Closes the data files this thread opened, so none stays open from one input into the next.
-  data::DctKill();
+  if (served > 0) data::DctKill();
   return 0;
 }
